When a database command looks up a type, data or item name that does not exist, the error report prints the name exactly as given. An empty name therefore leaves the report's detail blank. A name with a space at either end, half-width or full-width, looks the same as the correct name, and a line break or tab inside the name disturbs the report's layout. Game authors cannot see why the lookup failed. Make such names recognisable in all three not-found reports. Ordinary names must read as they do now, and lookup results must not change.

Each of the three name lookups ends in the same way when nothing is found: it calls `ReportError` with a catalog message, then `name`, then `FormatEventLocation()`. The message only says that the following type, data or item name does not exist, so the detail argument is the only part of the report that identifies the failing name. That argument is the raw string, passed through without any treatment.

The raw string is fine for a misspelt name, because the author sees the wrong spelling. It fails for names whose mistake has no visible form. An empty name gives an empty detail, so the report announces a name and then shows none. A name with a trailing space reads exactly like the name that does exist, and the author is told that something apparently correct is missing. A name that carries a line break splits the detail over two lines, and its second half can be taken for part of the location.

These inputs are plausible. The database commands take the name from a text of the event command through `TextAt`, and such a text can probably be filled from a string variable, a file or typed input. A trailing line break is easy to pick up that way. In Japanese text the full-width space is just as easy to type as the half-width one, so both have to count.

One alternative is to trim the name before the search, so that these lookups succeed. I reject that because the comparison in `Find` is an exact `names->find(name)`, and a database may legitimately hold a name with an outer space. Trimming would change which record a command reaches, or turn a failure that a game depends on into a success. The weakness is in what the report shows, so the lookup stays exact and only the report's detail changes.

Another alternative is a separate message for an empty name. The messages come from `GetCatalogText`, which gives `<ERROR STRING>` for a key it does not hold, so a new sentence would need a catalog row as well. Quotes and short ASCII marks need no translation and work in both display languages, which lets the existing three messages stand as they are.

So I add a helper, `NameForReport`, that returns the name unchanged unless it needs help. It needs help when it is empty, when it begins or ends with a half-width or full-width space, or when it contains a line feed, a carriage return or a tab. In those cases the result stands between double quotes, and the three control characters appear as `[LF]`, `[CR]` and `[TAB]`. Quoting every name would be simpler, but it would alter the text of every ordinary report for no gain, and any test that compares those texts would have to follow.

I choose bracketed marks over C escapes such as `\n` because the backslash has a meaning of its own in this game's texts: the debug log has a step that restores backslashes from compiled text. For the same reason I leave other control bytes alone, since compiled text may well use some of them for its own markers. Whether that encoding ever includes a line break or a tab still has to be checked, although the worst outcome would be an odd-looking detail in a report that is already an error.

Two examples show the difference. With the name `Hero` followed by a line feed, the present detail is `Hero` and then a line break, which looks like plain `Hero` with an extra gap before the location. With the helper it becomes `"Hero[LF]"` on one line. With an empty name, the present detail is an empty string, and the new one is `""`. A misspelt `Swrod` is reported as `Swrod` both before and after.

The scan works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so cannot equal a line feed, carriage return or tab. The full-width space is the three bytes E3 80 80, and comparing it at the start or end of the string cannot match the middle of another character, since E3 only ever opens one. A name made of nothing but spaces begins with a space, so it is quoted too. One small ambiguity remains: a name that really consists of two double quotes looks like an empty one. I accept that, as it is far rarer than the cases being solved.

The helper runs only inside the `if (!type)`, `if (!data)` and `if (!item)` branches, so a successful lookup does no extra work and the returned optionals are untouched. All three branches must use it, because the same text can fail as a type, data or item name. The summary comment at the top of the file should mention the treatment, because it describes what ends up in the report. Callers need no adjustment, since no signature changes.

A test should let each of the three lookups fail with an empty name and expect `""` in the reported text. For one of them it should also cover a leading half-width space, a trailing full-width space, and names holding a line feed, a carriage return and a tab. It should pin that an ordinary unknown name, including one with a space in the middle, is reported without quotes. Finally, an index entry whose name ends in a space should still be found by exactly that name and by no trimmed form of it.

@@ -4,7 +4,9 @@
  * helpers each turn a null input, or an out-of-range selector or type, into nullptr or nullopt. A
  * bad selector, a bad type and an unknown name therefore all end in the same report. Each public
  * lookup chains the helpers: the selector picks the index, the type picks a map, and the name is
- * found in that map.
+ * found in that map. A failed name that a reader could not recognise in the report (an empty one,
+ * or one with outer spaces, line breaks or tabs) is reported in quotes, with its line breaks and
+ * tabs written as marks.
  */
 #include "interpreter/database_name_lookup.h"
 
@@ -13,6 +15,7 @@
 #include "data/game_data.h"
 #include "shell/error_reporter.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,51 @@
     return found != names->end() ? std::optional<int32_t>(found->second) : std::nullopt;
 }
 
+// The full-width space of Japanese text, in UTF-8.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// A space at either end takes part in the lookup, but a report shows nothing of it.
+bool HasOuterSpace(std::string_view name) {
+    return name.starts_with(' ') || name.ends_with(' ') || name.starts_with(FullWidthSpace) ||
+           name.ends_with(FullWidthSpace);
+}
+
+// The mark that stands in a report for a line break or a tab; empty for any other character.
+// Bytes of multi-byte UTF-8 characters are never equal to one of these.
+std::string_view ReportMarkOf(char character) {
+    switch (character) {
+    case '\n':
+        return "[LF]";
+    case '\r':
+        return "[CR]";
+    case '\t':
+        return "[TAB]";
+    default:
+        return {};
+    }
+}
+
+// The name as a failed lookup reports it. An ordinary name stays as it is. A name that is empty,
+// has outer spaces or holds line breaks or tabs is put in quotes with those characters marked, so
+// that the reason of the failure can be seen. The lookup itself always uses the exact name.
+std::string NameForReport(const std::string& name) {
+    std::string shown;
+    bool marked = false;
+    for (const char character : name) {
+        const std::string_view mark = ReportMarkOf(character);
+        if (mark.empty()) {
+            shown += character;
+        } else {
+            shown += mark;
+            marked = true;
+        }
+    }
+    if (!name.empty() && !marked && !HasOuterSpace(name)) {
+        return name;
+    }
+    return "\"" + shown + "\"";
+}
+
 } // namespace
 
 std::optional<int32_t> FindDatabaseTypeByName(int32_t selector, const std::string& name) {
@@ -57,8 +105,8 @@
     // below is still made.
     const std::optional<int32_t> type = Find(index ? &index->typeNumbers : nullptr, name);
     if (!type) {
-        ReportError(true, GetCatalogText(u"【DB操作】 以下のタイプ名は存在しません"), name,
-                    FormatEventLocation());
+        ReportError(true, GetCatalogText(u"【DB操作】 以下のタイプ名は存在しません"),
+                    NameForReport(name), FormatEventLocation());
     }
     return type;
 }
@@ -75,7 +123,7 @@
             true,
             FormatText(GetCatalogText(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
                        type),
-            name, FormatEventLocation());
+            NameForReport(name), FormatEventLocation());
     }
     return data;
 }
@@ -92,7 +140,7 @@
                     FormatText(GetCatalogText(
                                    u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"),
                                type, data),
-                    name, FormatEventLocation());
+                    NameForReport(name), FormatEventLocation());
     }
     return item;
 }
